The tests for volume bounds check only the byte size and the combined cluster count. A mix-up between the volume's end and the device's end can therefore go unnoticed, and one comment even says that clusters missing from a truncated image are not read, although they are read as unreadable sectors. Please pin both ends separately, and pin which source of the size wins when a candidate also has a boot sector. Also cover uncompressed files: one that exactly fits its volume, one with an oversized size field, and one whose runs cross the volume's end.

`VolumeBounds` carries four numbers: `bytes`, `volumeClusters`, `clusters` and `deviceClusters`. The scan, boot-sector and device cases look only at `bytes` and `clusters`. Since `clusters` is the smaller of the other two cluster counts, an assertion on it says which limit is tighter, but not whether each limit is right. If the two were swapped, `clusters` would come out the same and these checks would still pass.

That swap matters because the two limits mean different things for a file. According to the header, clusters past the volume's end are damage in the record and become holes. Clusters inside the volume but past the device's end are read like any other, fail, and are counted as unreadable. The comment on the truncated image says that the clusters the image lacks "are not read", which contradicts this. I want to correct that sentence and pin the distinction with numbers.

The truncated image is the best example. The boot sector states 80,000 sectors, the device holds 40,000 sectors from `kStart` on, and a cluster is 8 sectors. Today the case checks 80,000 × 512 bytes and 5,000 clusters. With the separate ends it also expects `volumeClusters` to be 10,000 and `deviceClusters` to be 5,000. In the full-size case just before it the relation is reversed: 10,000 clusters in the volume and 12,500 on the device. Having both orders side by side means that a swap of the two fields fails in either case.

The precedence of the size sources is the second gap. The header gives an order: the candidate's `fsEnd` when its `$MFT` is known, then the boot sector, then the device. The candidate cases pass `std::nullopt` for the boot sector, so there is never a second source to compete with `fsEnd`. Code that looked at the boot sector first would give the same results there. I can reuse the `boot` array that the test already builds, which states 80,000 sectors, because it disagrees with both candidate ends.

For the candidate with `mftStart` set, `fsEnd` lies 60,000 sectors after the start, so the result has to stay 60,000 × 512 bytes and 7,500 clusters even with that boot sector on the disk. For the candidate made from folders, `mftStart` is 0 and `fsEnd` is only 1,000 sectors in. Without a boot sector it takes the device's 100,000 sectors, which is 12,500 clusters. With the boot sector it should take 80,000 sectors, which is 10,000 clusters. Both extra calls fit next to the existing ones, so no new fixture is needed for them.

The third gap is `bound_to_volume` for plain files. The test here named for compressed files covers rounding up to a compression unit, but an ordinary file is the common case and deserves its own checks. I prefer separate tests over more assertions in the compressed one, because each describes a different outcome: nothing wrong, a size field that is too large, and runs that cross the end. A small `plain_file` helper keeps the setup of an uncompressed non-resident file in one place, and it leaves `compressed` at its default of false.

The three tests share one set of bounds, `kCutShort`: 80,000 sectors, 10,000 clusters in the volume and 5,000 on the device. I make the device shorter on purpose. With a device longer than the volume, code that bounds runs by the device or by the combined count could pass by luck. With this constant, any run between cluster 5,000 and cluster 9,999 shows which limit is actually applied.

The boundary case is a file that fills the volume exactly. Its runs cover clusters 5,000 to 9,999 and then 0 to 4,999, and its size equals `kCutShort.bytes`. Nothing exceeds the volume, so `any()` is false, the reason is empty, and size and runs stay as they were, even though the first run lies wholly past the device's end. One byte more in the size field is enough for the second case: `sizeBeyondVolume` is set, the size comes back as `kCutShort.bytes`, and a 16-cluster run well inside the volume is left alone with `runsBeyondVolume` false.

For runs that cross the end I use a file of 20 clusters of 4,096 bytes, with 8 clusters at 100 followed by 12 at 9,990. The second run reaches two clusters past the volume, so it should become 10 real clusters and a 2-cluster hole. A bound taken from the device would turn all 12 into a hole, so this case separates the two limits as well. A further run at 20,000 lies beyond the 20 clusters the size reads and has to stay untouched, since only clusters that the data would read are turned into holes.

I am leaving out the order in which two reasons are joined, because the header gives the separator but does not state an order. I also avoid a run that the data reads only in part, since the header does not say how such a run would be split. Everything I expect here follows from the documented contract, so the production code should not need to change. The description at the top of the file should also mention that files are cut, since it speaks only of how far they may reach.

@@ -1,5 +1,5 @@
 // How far a volume's files may reach: its size from the scan, its boot sector or its device,
-// and the device's end.
+// and the device's end; and what is cut from a file whose record says more.
 #include "recovery/volume_bounds.h"
 #include "tests/support/ntfs_builder.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr Lba kStart = 2048;
+
+// A volume of 10,000 clusters of 8 sectors, on a device that ends halfway through it.
+constexpr VolumeBounds kCutShort = {
+    .bytes = 80'000u * 512, .volumeClusters = 10'000, .clusters = 5'000, .deviceClusters = 5'000};
+
+// An uncompressed file whose contents lie in `runs`.
+FileData plain_file(const RunList& runs) {
+    FileData file;
+    file.kind = FileData::Kind::NonResident;
+    file.runs = runs;
+    return file;
+}
 
 // The bounds of `volume` on a disk of `diskSectors` whose volume starts with `boot` (when given).
 VolumeBounds bounds_on(uint64_t diskSectors, const VolumeInfo& volume,
@@ -32,10 +44,14 @@
     auto b = bounds_on(kStart + 100'000, scanned, boot);
     EXPECT_EQ(b.bytes, 80'000u * 512);
     EXPECT_EQ(b.clusters, 10'000u);
-    // An image cut short: the clusters it lacks are not read, the size stays the volume's.
+    EXPECT_EQ(b.volumeClusters, 10'000u);
+    EXPECT_EQ(b.deviceClusters, 12'500u);
+    // An image cut short: the clusters it lacks are past the device's end, not the volume's.
     b = bounds_on(kStart + 40'000, scanned, boot);
     EXPECT_EQ(b.bytes, 80'000u * 512);
     EXPECT_EQ(b.clusters, 5'000u);
+    EXPECT_EQ(b.volumeClusters, 10'000u);
+    EXPECT_EQ(b.deviceClusters, 5'000u);
 
     // A candidate found through its boot sector ends at its backup boot sector.
     VolumeInfo candidate = scanned;
@@ -44,6 +60,10 @@
     b = bounds_on(kStart + 100'000, candidate, std::nullopt);
     EXPECT_EQ(b.bytes, 60'000u * 512);
     EXPECT_EQ(b.clusters, 7'500u);
+    // A boot sector that states another size does not overrule that end.
+    b = bounds_on(kStart + 100'000, candidate, boot);
+    EXPECT_EQ(b.bytes, 60'000u * 512);
+    EXPECT_EQ(b.volumeClusters, 7'500u);
 
     // One made from folders ends where the sweep ended, which says nothing of its size.
     candidate.mftStart = 0;
@@ -51,6 +71,10 @@
     b = bounds_on(kStart + 100'000, candidate, std::nullopt);
     EXPECT_EQ(b.bytes, 100'000u * 512);
     EXPECT_EQ(b.clusters, 12'500u);
+    // Where it has a boot sector, that one tells the size.
+    b = bounds_on(kStart + 100'000, candidate, boot);
+    EXPECT_EQ(b.bytes, 80'000u * 512);
+    EXPECT_EQ(b.volumeClusters, 10'000u);
 }
 
 TEST(VolumeBounds, BootSectorOfLargeSectorsCountsThem) {
@@ -64,6 +88,42 @@
     const VolumeBounds b = bounds_on(kStart + 100'000, volume, boot);
     EXPECT_EQ(b.bytes, 80'000u * 512);
     EXPECT_EQ(b.clusters, 10'000u);
+}
+
+TEST(VolumeBounds, AFileThatFitsItsVolumeIsLeftAloneEvenPastTheDevicesEnd) {
+    // It fills the volume to its last cluster; the device lacks the whole first run.
+    const RunList runs = {{5'000, 5'000, false}, {0, 5'000, false}};
+    FileData file = plain_file(runs);
+    uint64_t size = kCutShort.bytes;
+    const FileDamage damage = bound_to_volume(file, size, kCutShort, 8);
+    EXPECT_FALSE(damage.any());
+    EXPECT_EQ(damage.reason(), "");
+    EXPECT_EQ(size, kCutShort.bytes);
+    EXPECT_EQ(file.runs, runs);
+}
+
+TEST(VolumeBounds, ASizeFieldBeyondTheVolumeIsCutToTheVolumesSize) {
+    const RunList runs = {{100, 16, false}};
+    FileData file = plain_file(runs);
+    uint64_t size = kCutShort.bytes + 1;
+    const FileDamage damage = bound_to_volume(file, size, kCutShort, 8);
+    EXPECT_TRUE(damage.sizeBeyondVolume);
+    EXPECT_FALSE(damage.runsBeyondVolume);
+    EXPECT_EQ(damage.reason(), "its size field exceeds what its volume can hold");
+    EXPECT_EQ(size, kCutShort.bytes);
+    EXPECT_EQ(file.runs, runs);
+}
+
+TEST(VolumeBounds, AnUncompressedFilesRunsAreCutAtTheVolumesEndNotTheDevices) {
+    // 20 clusters of data: the last run is not read and stays as it was.
+    FileData file = plain_file({{100, 8, false}, {9'990, 12, false}, {20'000, 50, false}});
+    uint64_t size = 20 * 4096;
+    const FileDamage damage = bound_to_volume(file, size, kCutShort, 8);
+    EXPECT_TRUE(damage.runsBeyondVolume);
+    EXPECT_FALSE(damage.sizeBeyondVolume);
+    EXPECT_EQ(size, 20u * 4096);
+    const RunList cut = {{100, 8, false}, {9'990, 10, false}, {0, 2, true}, {20'000, 50, false}};
+    EXPECT_EQ(file.runs, cut);
 }
 
 TEST(VolumeBounds, ACompressedFilesRunsAreBoundedToTheEndOfItsLastUnit) {
